Lua scripts can anchor a UIWidget only as a whole: SetAnchor ties all four sides to the same sides of one target. UIWidget itself can hold a single side to any line across another widget, but scripts cannot ask for that, nor read what a side is anchored to.

Let scripts pass a value of UIWidget.Side to SetAnchor with a target, optionally followed by a relative position and an absolute offset, and read a side back with GetAnchor(side) as target, relative and absolute. An unknown side should raise a Lua error. Existing SetAnchor calls must keep working.

The binding offers scripts two forms of SetAnchor. One takes a target and four integer offsets, the other takes only the target and passes 0 for each offset. Both end in the UIWidget overload that ties all four sides to the same sides of one target. The class also declares SetAnchor(Side, UIWidget*, float, int) and the reader anchor(Side), and neither is registered. The only enum registered here is Pivot, so a script does not even have a name for a side.

This matters for ordinary layouts. Suppose a label should end 8 units left of the centre of a widget called bar, while its left side stays free. A script would write label:SetAnchor(UIWidget.Side.Right, bar, 0.5, -8). At present UIWidget.Side is not registered, and a call with four arguments fits neither the one-argument form nor the five-argument form. The nearest thing a script can do is anchor all four sides, which also takes over the width and the height.

I register the Side enum on the class next to Pivot and add the single-side forms under the existing name SetAnchor. The binder picks the first overload whose argument count and types fit. The present forms take one and five arguments and the new ones take two and four, so the count alone separates them. I also register the new forms after the old ones, so a call that fits an old form today still reaches it. A separate method name would work too, but the C++ class already uses SetAnchor for both meanings, and scripts read better when the two sides match.

The two-argument form mirrors the existing short form: it holds one side to the same side of the target with no offset. That needs a relative value, which UIAnchor defines as 0 for the left or bottom side and 1 for the right or top. A small helper, SameSideLine, makes that choice, so SetAnchor(UIWidget.Side.Top, bar) stores relative 1 and absolute 0, while Side.Left stores 0 and 0. A fixed relative of 0 would be wrong for half of the sides, because it would pull a top side down to the target's bottom.

For reading, anchor(side) returns a const UIAnchor&, and UIAnchor is a plain struct. Binding it as a class of its own would add a script type just to carry three values. The binder already pushes a std::tuple as several results, so GetAnchor returns the target, relative and absolute in the order in which SetAnchor takes them. After the label call above it gives bar, 0.5 and -8. The target comes out of its Handle through Get(), which gives a null pointer when there is no target. I expect that pointer to reach Lua as nil, as it should for panel when a widget has none.

A side is free when it has no target, so passing nil as the target should release one side without touching the other three. The ResizeCollider binding already tests for a null collider, which suggests that nil arrives as a null pointer, but I still have to check that overload matching accepts nil in that position too. When GetAnchor returns no target, the two numbers carry no meaning, and the comment on the helper says so.

The other edge case is a bad side. anchor(Side) indexes a four-element array with the enum's integer value and does not check it. If the binder lets a script pass a plain number as an enum, which I have not confirmed, then a value such as 7 would read past the array. CheckSide therefore accepts the four enumerators and throws std::invalid_argument for anything else. The binder's guard turns that exception into a Lua error with its message, so this file needs no Lua error handling of its own. All three new registrations go through the check.

The sign of the offset deserves a comment. The whole-widget form describes its offsets as insets, whereas absolute in the single-side form is added to the line's position. A right side 10 units inside the target is therefore relative 1 with absolute -10. The comment above the registrations says this, and it also stops claiming that SetAnchor is registered twice. The file's opening comment gains the side enum, and the new helpers need the standard headers for the tuple and the exception.

A test should set one side with four arguments and read the same three values back, then confirm that another side still has no target. It should check the two-argument form on a left and on a top side, since those differ in relative. It should also release a side with nil, expect an error for an unknown side, and run the one-argument and five-argument calls again to show that they still reach their own overloads.

@@ -1,9 +1,13 @@
 /*
- * Exposes UIWidget to Lua as a component, together with its pivot enum. Size, pivot, depth, colour
- * and alpha can be written through the widget's setters, while values the widget works out, such
- * as its corners and final alpha, are registered with a getter alone. Small lambdas adapt the
- * members whose C++ signatures do not suit a script.
+ * Exposes UIWidget to Lua as a component, together with its pivot and side enums. Size, pivot,
+ * depth, colour and alpha can be written through the widget's setters, while values the widget
+ * works out, such as its corners and final alpha, are registered with a getter alone. Anchors can
+ * be set for the whole widget or for one side, and read back side by side. Small lambdas adapt
+ * the members whose C++ signatures do not suit a script.
  */
+#include <stdexcept>
+#include <tuple>
+
 #include "platform/engine/Physics.h"
 #include "platform/lua/LuaBind.h"
 #include "platform/ui/UIDrawCall.h"
@@ -20,13 +24,40 @@
     return {corners.begin(), corners.end()};
 }
 
+// The widget indexes its anchors by side without a check, so a value outside the enum is refused
+// here; the binder turns the exception into a Lua error.
+UIWidget::Side CheckSide(UIWidget::Side side) {
+    switch (side) {
+        case UIWidget::Side::Left:
+        case UIWidget::Side::Bottom:
+        case UIWidget::Side::Right:
+        case UIWidget::Side::Top:
+            return side;
+    }
+    throw std::invalid_argument("unknown widget side");
+}
+
+// The relative position of the target's own side of the same name: 0 for left and bottom, 1 for
+// right and top.
+float SameSideLine(UIWidget::Side side) {
+    return side == UIWidget::Side::Right || side == UIWidget::Side::Top ? 1.0f : 0.0f;
+}
+
+// Target, relative and absolute, in the order SetAnchor takes them. Without a target the side is
+// free and the two numbers mean nothing.
+std::tuple<UIWidget*, float, int> ToParts(const UIAnchor& anchor) {
+    return {anchor.target.Get(), anchor.relative, anchor.absolute};
+}
+
 }  // namespace
 
 void Bind_UIWidget(lua::LuaState& state) {
     using namespace citadel::lua;
     using engine::Vector3;
-    // SetAnchor is registered twice under one name, told apart by its arguments; the short form
-    // passes 0 for the four offsets.
+    // SetAnchor is registered four times under one name, told apart by its arguments. Two forms
+    // anchor the whole widget; the short one passes 0 for the four offsets. Two forms start with a
+    // side and anchor that side alone; the short one holds it to the target's same side. There the
+    // absolute offset is added to the line, so a right side 10 units inside its target has -10.
     Namespace(state, "")
         .Class<UIWidget, engine::Component>("UIWidget")
         .Enum<UIPivot>("Pivot", {{"TopLeft", UIPivot::TopLeft},
@@ -38,6 +69,10 @@
                                  {"BottomLeft", UIPivot::BottomLeft},
                                  {"Bottom", UIPivot::Bottom},
                                  {"BottomRight", UIPivot::BottomRight}})
+        .Enum<UIWidget::Side>("Side", {{"Left", UIWidget::Side::Left},
+                                       {"Bottom", UIWidget::Side::Bottom},
+                                       {"Right", UIWidget::Side::Right},
+                                       {"Top", UIWidget::Side::Top}})
         .Property("width", &UIWidget::width, &UIWidget::SetWidth)
         .Property("height", &UIWidget::height, &UIWidget::SetHeight)
         .Property("localSize", &UIWidget::localSize)
@@ -59,6 +94,15 @@
             self.SetAnchor(target, left, bottom, right, top);
         })
         .Method("SetAnchor", [](UIWidget& self, UIWidget* target) { self.SetAnchor(target, 0, 0, 0, 0); })
+        .Method("SetAnchor", [](UIWidget& self, UIWidget::Side side, UIWidget* target, float relative, int absolute) {
+            self.SetAnchor(CheckSide(side), target, relative, absolute);
+        })
+        .Method("SetAnchor", [](UIWidget& self, UIWidget::Side side, UIWidget* target) {
+            self.SetAnchor(CheckSide(side), target, SameSideLine(side), 0);
+        })
+        .Method("GetAnchor", [](const UIWidget& self, UIWidget::Side side) {
+            return ToParts(self.anchor(CheckSide(side)));
+        })
         .Method("ResetAnchors", &UIWidget::ResetAnchors)
         .Method("UpdateAnchors", &UIWidget::UpdateAnchors)
         .Method("MarkAsChanged", &UIWidget::MarkAsChanged)
